When a test asks the test host for something impossible, the exception says only which rule was broken. "calls count from 1" or "there were not so many writes" gives none of the values that were passed. Tests often compute these values in loops, so the author must add output or use a debugger to find the bad request. The exceptions for rejected fault orders and for impossible journal states should also say what was asked, using the words the trace uses for calls. Keep the present sentences at the start, the exception types, the checks and the trace text.

This part of the test host rejects impossible requests in two areas. AddFault, together with the FailNthCall overload that takes a kind, throws std::invalid_argument for a bad fault order. WriteJournal::ImageAfter throws std::out_of_range for a state that the journal cannot rebuild. All five throws use a fixed string literal, so the exception names the rule and drops every value the caller passed. The values are all at hand where the throw happens; they are simply not used.

This matters because the numbers are seldom written out in a test. The usual fault loop runs n upwards until the operation gets through, and a journal loop runs k from 0 to count(). When such a loop is wrong by one, the interesting facts are which k was asked for and how many writes there were. "there were not so many writes" answers neither question, and a test that works with two journals cannot even tell which file was meant.

On the fault side, several public functions end in AddFault, so its messages are shared between failing, shortening and tearing. Take TearNthWrite(3, 100, 0). The order has the action kTear and a hostCode of 0, so it fails the second check, and the exception reads "a call fails with a code". The same text would come from FailNthCall with a code of 0. The reader has to work out which of the two was called.

I want the message to describe the rejected order itself. For the tear above, it becomes "a call fails with a code: tear write call 3 after 100 bytes with host error 0". For ShortenNthRead(0, 100), the present text is "calls count from 1", and the new one is "calls count from 1: shorten read call 0 after 100 bytes". Action, kind, ordinal, byte limit and host code are then all in one sentence.

One helper, OrderText, builds that description from the FaultOrder and n. It takes n separately because AddFault stores it in untilActs only after both checks have passed, so at the time of the throw the order still holds its default there. The helper mentions bytes only for orders that limit a transfer, and a host error only for orders that carry one. An order that repeats gets "and later" after its number, and an order for every kind says "any" instead of a call name.

The description needs a word for each kind of call. The trace already has a vocabulary for this, such as "read", "memseek" and "tick", but the words are literals scattered through the switch in CallText. Writing a second list for the messages would be the smallest change, yet the two lists could drift apart when a kind is added or renamed. I prefer one table, kCallNames, with CallText and the messages both reading from it through CallName.

The table follows the order of Call and is indexed with Index, the same helper that the per-kind counters use. A static_assert compares its length with kCallKinds, so a kind added without a word stops the build. It cannot notice two words in the wrong order, which is why the comment above the table states the dependency. A second switch would avoid that dependency, but it would repeat all twenty kinds at about twice the length of everything else here.

With the words in the table, CallText needs cases only for the calls that print more than their name. The reads and writes, of files and memory files alike, go to TransferText, the two seeks go to SeekText, and loading a library or looking up a procedure appends the printable name. All remaining kinds return the bare word. The trace text must come out exactly as before, since tests probably compare whole trace lines, and each table entry therefore repeats the literal it replaces.

kCreateFile is the one kind without a single word, because the trace prints "create" or "open" according to the disposition. That case keeps its own expression in CallText. An order for this kind does not know the disposition, so its table entry is "create/open", which is seen only in exceptions. CallText also returns "?" today for a value outside the enumeration. CallName keeps that answer by checking the index against kCallKinds before it reads the table.

FailNthCall with a kind has its own check ahead of AddFault, and it stays there. For Call::kGetTickCount the exception says "this call cannot fail" at present and will say "this call cannot fail: tick". I do not use the full order description here, because the order is not built yet and the kind alone is the reason for the refusal. Leaving the check first also means that a tick order with n equal to 0 is still refused for its kind.

For the journal I add a small StateText, which tells the file, the number of whole writes and, where torn is not 0, the bytes of the next write. The name goes through Printable, as names in the trace do, so an unusual character cannot spoil the message. With three writes recorded for VOL, ImageAfter(4) now gives "there were not so many writes: VOL after 4 writes, 3 recorded". ImageAfter(3, 1) fails under the same condition and gives "VOL after 3 writes and 1 bytes of the next, 3 recorded" after the same opening.

The second check in ImageAfter compares torn with the size of the next write, so its message should give that size. If write 1 has 512 bytes, ImageAfter(1, 600) ends in "VOL after 1 writes and 600 bytes of the next, which has 512". A torn of exactly 512 remains valid, because the comparison is strictly greater. I accept the plain plural in "1 writes", since a special case for grammar would add code without adding information.

I considered leaving the messages alone and letting each test add its own context. That would spread the work over every loop, and it would help only where someone thought of it beforehand. I also keep the present sentences as the beginning of each message, so a search for the known wording still finds it. Code that compares the entire what() text would notice the difference; I expect tests to check the exception type, but that should be confirmed with a quick search.

A test should catch the exceptions and look at what() for one order of each action, with a repeating order among them, and for an order that counts any call. It should cover both journal failures, including k equal to count() with a torn byte, and confirm that k equal to count() without one still returns an image. For the trace, one record of each kind passed through ToText would pin the table to the enumeration, and that is the check most worth having, because a swapped pair of words compiles without complaint.

@@ -50,11 +50,35 @@
 // Tick and time calls are never faulted, and FailNthCall with such a kind throws.
 bool CanFail(Call kind) { return kind != Call::kGetTickCount && kind != Call::kGetSystemTime; }
 
+// The word for each kind, in the trace and in messages. Relies on the order of Call. The trace tells kCreateFile as
+// "create" or "open" by its disposition, so that entry is for messages alone.
+const char* const kCallNames[] = {
+    "create/open", "read",   "write",     "seek",    "flush",    "size",    "close",   "load",      "proc", "free",
+    "toansi",      "towide", "memcreate", "memread", "memwrite", "memseek", "memsize", "memdelete", "tick", "time",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallKinds, "every kind of call has a name");
+
+const char* CallName(Call kind) { return Index(kind) < kCallKinds ? kCallNames[Index(kind)] : "?"; }
+
+// An order as messages tell it, as in "fail write call 3 with host error 112" or "shorten read call 1 and later after
+// 100 bytes".
+std::string OrderText(const FaultOrder& order, uint32_t n) {
+  std::string text = order.action == Action::kFail ? "fail " : order.action == Action::kShorten ? "shorten " : "tear ";
+  text += order.anyKind ? "any" : CallName(order.kind);
+  text += " call " + std::to_string(n);
+  if (order.repeat == Repeat::kFromThenOn) text += " and later";
+  if (order.action != Action::kFail) text += " after " + std::to_string(order.bytes) + " bytes";
+  if (order.action != Action::kShorten) text += " with host error " + std::to_string(order.hostCode);
+  return text;
+}
+
 void AddFault(FaultOrder order, uint32_t n) {
-  if (n == 0) throw std::invalid_argument("calls count from 1");
+  if (n == 0) throw std::invalid_argument("calls count from 1: " + OrderText(order, n));
   // Fail and tear orders must carry a host code; a shortened transfer succeeds and needs none.
   const bool failing = order.action != Action::kShorten;
-  if (failing && order.hostCode == coredll::kHostNoError) throw std::invalid_argument("a call fails with a code");
+  if (failing && order.hostCode == coredll::kHostNoError) {
+    throw std::invalid_argument("a call fails with a code: " + OrderText(order, n));
+  }
   order.untilActs = n;
   g_Calls.faults.push_back(order);
 }
@@ -201,45 +225,20 @@
       // Any disposition other than kCreateNew is shown as open.
       return (record.disposition == coredll::kCreateNew ? "create " : "open ") + Printable(record.name);
     case Call::kReadFile:
-      return TransferText("read", record);
     case Call::kWriteFile:
-      return TransferText("write", record);
+    case Call::kReadMemFile:
+    case Call::kWriteMemFile:
+      return TransferText(CallName(record.call), record);
     case Call::kSetFilePointer:
-      return SeekText("seek", record);
-    case Call::kFlushFileBuffers:
-      return "flush";
-    case Call::kGetFileSize:
-      return "size";
-    case Call::kCloseHandle:
-      return "close";
+    case Call::kSeekMemFile:
+      return SeekText(CallName(record.call), record);
     case Call::kLoadLibrary:
-      return "load " + Printable(record.name);
     case Call::kGetProcAddress:
-      return "proc " + Printable(record.name);
-    case Call::kFreeLibrary:
-      return "free";
-    case Call::kWideToAnsi:
-      return "toansi";
-    case Call::kAnsiToWide:
-      return "towide";
-    case Call::kCreateMemFile:
-      return "memcreate";
-    case Call::kReadMemFile:
-      return TransferText("memread", record);
-    case Call::kWriteMemFile:
-      return TransferText("memwrite", record);
-    case Call::kSeekMemFile:
-      return SeekText("memseek", record);
-    case Call::kGetMemFileSize:
-      return "memsize";
-    case Call::kDeleteMemFile:
-      return "memdelete";
-    case Call::kGetTickCount:
-      return "tick";
-    case Call::kGetSystemTime:
-      return "time";
-  }
-  return "?";
+      return std::string(CallName(record.call)) + " " + Printable(record.name);
+    default:
+      // The other calls have nothing to tell but their name.
+      return CallName(record.call);
+  }
 }
 
 template <typename Wanted>
@@ -316,7 +315,7 @@
 }
 
 void FailNthCall(Call kind, uint32_t n, uint32_t hostCode, Repeat repeat) {
-  if (!CanFail(kind)) throw std::invalid_argument("this call cannot fail");
+  if (!CanFail(kind)) throw std::invalid_argument(std::string("this call cannot fail: ") + CallName(kind));
   FaultOrder order;
   order.kind = kind;
   order.repeat = repeat;
@@ -362,6 +361,17 @@
 
 // ---- Stops ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A state asked of a journal, as messages tell it: "VOL after 3 writes and 100 bytes of the next".
+std::string StateText(const FileName& name, size_t k, size_t torn) {
+  std::string text = Printable(name) + " after " + std::to_string(k) + " writes";
+  if (torn != 0) text += " and " + std::to_string(torn) + " bytes of the next";
+  return text;
+}
+
+}  // namespace
+
 WriteJournal::WriteJournal(const FileName& name) : name_(name), base_(GetFile(name)) { g_Journals.push_back(this); }
 
 // Unregisters on destruction; Stop may already have been called, since erasing an absent pointer
@@ -380,7 +390,10 @@
 
 FileImage WriteJournal::ImageAfter(size_t k, size_t torn) const {
   // k may be at most the number of writes, and a torn write needs a k-th write to tear.
-  if (k > count() || (torn != 0 && k == count())) throw std::out_of_range("there were not so many writes");
+  if (k > count() || (torn != 0 && k == count())) {
+    throw std::out_of_range("there were not so many writes: " + StateText(name_, k, torn) + ", " +
+                            std::to_string(count()) + " recorded");
+  }
   // Starts from the file as it was when the journal was made, then replays the first k writes in
   // order. For example, ImageAfter(2, 100) is the base with writes 0 and 1 and the first 100 bytes
   // of write 2.
@@ -388,7 +401,10 @@
   for (size_t i = 0; i < k; ++i) image.Write(writes_[i].position, writes_[i].bytes.data(), writes_[i].bytes.size());
   if (torn == 0) return image;
   const Write& next = writes_[k];
-  if (torn > next.bytes.size()) throw std::out_of_range("the next write is not so long");
+  if (torn > next.bytes.size()) {
+    throw std::out_of_range("the next write is not so long: " + StateText(name_, k, torn) + ", which has " +
+                            std::to_string(next.bytes.size()));
+  }
   image.Write(next.position, next.bytes.data(), torn);
   return image;
 }
